The PKM load and save benchmarks time one picture that mixes flat areas, gradients and noise, so each gives one figure for three very different kinds of content. When that figure moves, nobody can tell which kind became slower, and a gain on one can hide a loss on another. We want additional load and save rows for flat, gradient and noisy content separately, at the same picture size and with the same memcpy reference, so they compare directly with the mixed rows. The existing rows must keep their names and what they measure.

Tessel_PKM_load and Tessel_PKM_save both work on file_bench::Mixed_picture(), the one picture shared by the file-format benchmarks. Its 2048 rows fall into three bands: tiles of one colour 64 pixels wide, then a gradient whose value changes every 16 pixels, then pseudo-random bytes. Each benchmark reports one median iteration over all of that, so the three kinds of content are added together before anyone sees a number.

That matters for a format like PKM, whose cost probably depends on how long the runs of equal pixels are. A reader or writer of that sort takes different paths for a run of 64 pixels and for bytes that rarely repeat. Suppose each band took a third of the time and the noisy one became 30 per cent slower: the mixed figure would move by only 10 per cent, which is easy to dismiss on a loaded machine. If the flat band became 30 per cent faster at the same time, the figure would not move at all.

I could generate three new pictures from formulas of their own, but then the new rows would describe content that the mixed row does not contain. Cutting the bands out of Mixed_picture() keeps them related: the separate rows use the very pixels that make up the mixed figure, so they can explain a change in it. The price is a dependency on the layout of that picture, and I state the rule for the band starts in a comment beside the enumeration.

Each band has to fill a whole picture, otherwise the new rows could not share the memcpy reference of BYTES bytes, and fixed costs such as opening the file would weigh more in them. So Band_picture repeats the rows of one band down a picture of SIDE by SIDE pixels. With equal sizes, ref_us stands for the same work in every PKM row, and x_ref can be compared between them directly.

The boundaries need care because 2048 is not divisible by 3. Mixed_picture() switches at SIDE / 3, which is 682, and at 2 * SIDE / 3, which is 1365, so the bands are 682, 683 and 683 rows high. Computing the start as int(band) * SIDE / 3 gives 0, 682 and 1365, exactly those switches. Multiplying a band height of 682 by 2 would give 1364 instead, and one gradient row would slip into the noisy picture.

For the noisy picture, row 0 therefore comes from row 1365 of the mixed picture, row 681 from row 2046, and row 682 starts again at row 1365. For the flat picture, the same three rows come from rows 0, 681 and 0, and the gradient picture takes rows 682 to 1363. Taking y % (SIDE / 3) never reaches beyond 682 rows, so the last row of the two taller bands stays unused, which does no harm. The repetition is vertical, so runs inside a row are exactly those of the source band.

For the timing itself I do not want copies of the existing bodies. The load body becomes Time_load, which takes the path and whether the files were made, and the save body becomes Time_save, which takes the pixels. Tessel_PKM_load passes make_files() and pkm_path, so it loads the same file and skips with the same message as today. Tessel_PKM_save passes the mixed picture by value, which is the copy it already makes before its loop. All the preparation stays outside the timed lambda, so the mixed figures keep their meaning.

The band files follow the pattern of make_files(): a function-local static writes them once, because the library may call a benchmark function several times while it settles the iteration count. One function makes all three files, so a failure to write any of them skips the three band load rows rather than timing a missing file. The band save rows need none of these files and use the existing scratch path. Three more files remain in /tmp afterwards, under names that end in the band's number and .pkm.

I register the new rows with BENCHMARK_CAPTURE, which gives readable names such as Tessel_PKM_load_band/flat, where a numeric Arg would print only 0, 1 or 2. Turning the existing two benchmarks into captured ones would rename their rows and break comparison with earlier figures, so they keep their plain registrations. I leave giftopnm and pamtogif on the mixed picture, since they serve as a yardstick for the format as a whole and a GIF for each band would answer a different question.

A benchmark program has no assertions, so what is worth checking is the set of rows: the two existing PKM names, and six new ones for flat, gradient and noise under load and save, all in milliseconds and with ref_us and x_ref present. A check of Band_picture would pin down rows 681 and 682 of each band, where an error in the start or in the wrap would show first. The full run takes longer with six more rows, but a benchmark filter can still select only the old ones.

@@ -1,10 +1,13 @@
 // PKM load and save of a 2048 x 2048 picture, each beside a memcpy of its bytes in its own row (ref_us,
 // x_ref) and, as a file-format yardstick in rows of their own, netpbm's giftopnm and pamtogif on a picture
-// of the same size, all measured in the same run.
+// of the same size, all measured in the same run. The PKM _band rows give the flat, the gradient and the
+// noisy band of that picture a whole picture each, to show which content a change in the mixed rows comes
+// from.
 // Run on a loaded machine with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
 const std::string pkm_scratch_path = "/tmp/tessel-bench-scratch.pkm";
 const std::string pgm_path = "/tmp/tessel-bench-pkm.pgm";
 const std::string gif_path = "/tmp/tessel-bench-pkm.gif";
+
+// The bands of the mixed picture in their order from the top: band i starts at row i * SIDE / 3.
+enum class Band { FLAT = 0, GRADIENT = 1, NOISE = 2 };
+
+// One band of the mixed picture, its rows repeated down a whole picture of the same size.
+std::vector<byte> Band_picture(Band band) {
+    const std::vector<byte> &mixed = file_bench::Mixed_picture();
+    const int first_row = int(band) * SIDE / 3;
+    std::vector<byte> pixels(mixed.size());
+    for (int y = 0; y < SIDE; ++y) {
+        const int from_row = first_row + y % (SIDE / 3);
+        std::copy_n(mixed.data() + std::size_t(from_row) * SIDE, SIDE, pixels.data() + std::size_t(y) * SIDE);
+    }
+    return pixels;
+}
+
+std::string Band_path(Band band) {
+    return "/tmp/tessel-bench-band-" + std::to_string(int(band)) + ".pkm";
+}
+
+// A PKM of each band's picture.
+bool make_band_files() {
+    static const bool made = [] {
+        for (const Band band : {Band::FLAT, Band::GRADIENT, Band::NOISE}) {
+            std::vector<byte> pixels = Band_picture(band);
+            if (!file_bench::Save(Band_path(band), FORMAT_PKM, pixels)) return false;
+        }
+        return true;
+    }();
+    return made;
+}
 
 // Our PKM, and the same pixels as a grey PGM and netpbm's GIF of it.
 bool make_files() {
@@ -43,25 +77,42 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(BYTES));
 }
 
-void Tessel_PKM_load(benchmark::State &state) {
-    if (!make_files()) {
+// Loads the file at `path` once per iteration; the row is skipped when the files were not made.
+void Time_load(benchmark::State &state, bool files_made, const std::string &path) {
+    if (!files_made) {
         state.SkipWithError("the test files could not be made");
         return;
     }
     bool loaded = true;
     const double figure =
-        bench_reference::Median_iteration(state, [&] { loaded = loaded && file_bench::Load(pkm_path); });
+        bench_reference::Median_iteration(state, [&] { loaded = loaded && file_bench::Load(path); });
     if (!loaded) state.SkipWithError("load failed");
     Report_beside_memcpy(state, figure);
 }
 
-void Tessel_PKM_save(benchmark::State &state) {
-    std::vector<byte> pixels = file_bench::Mixed_picture();
+void Tessel_PKM_load(benchmark::State &state) {
+    Time_load(state, make_files(), pkm_path);
+}
+
+void Tessel_PKM_load_band(benchmark::State &state, Band band) {
+    Time_load(state, make_band_files(), Band_path(band));
+}
+
+// Saves the picture to the scratch file once per iteration.
+void Time_save(benchmark::State &state, std::vector<byte> pixels) {
     bool saved = true;
     const double figure = bench_reference::Median_iteration(
         state, [&] { saved = saved && file_bench::Save(pkm_scratch_path, FORMAT_PKM, pixels); });
     if (!saved) state.SkipWithError("save failed");
     Report_beside_memcpy(state, figure);
+}
+
+void Tessel_PKM_save(benchmark::State &state) {
+    Time_save(state, file_bench::Mixed_picture());
+}
+
+void Tessel_PKM_save_band(benchmark::State &state, Band band) {
+    Time_save(state, Band_picture(band));
 }
 
 void Giftopnm_load(benchmark::State &state) {
@@ -84,6 +135,12 @@
 
 BENCHMARK(Tessel_PKM_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tessel_PKM_save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessel_PKM_load_band, flat, Band::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessel_PKM_load_band, gradient, Band::GRADIENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessel_PKM_load_band, noise, Band::NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessel_PKM_save_band, flat, Band::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessel_PKM_save_band, gradient, Band::GRADIENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessel_PKM_save_band, noise, Band::NOISE)->Unit(benchmark::kMillisecond);
 BENCHMARK(Giftopnm_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pamtogif_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
